The consent window cannot safely be shown again while it is still closing. The closing animation keeps running, so the window that was just reopened shrinks and fades away by itself, and the game can be left waiting for an answer the player cannot give. The buttons also keep taking presses during the closing.

Showing the window should work at any moment, including partway through a closing. It should then stay open at full size with working buttons and no leftover privacy or terms text on top. Once closing starts, the window's three buttons should ignore presses.

HideWindow closes the window in two stages that run over later frames. First a tween squeezes the x scale of the popup to 0 over SQUEEZE_TIME, and its callback sets _closed to true. That callback then starts a fade of the group over FADE_TIME, and the callback of the fade sets the holder inactive. The header gives 0.1 seconds for the squeeze and 0.15 seconds for the fade, so a full closing takes about a quarter of a second of game time.

ShowWindow knows nothing about those two stages. It sets _closed to false, puts the alpha back to 1 and resets the scales of the holder and the popup, but it leaves any running tween alone. The values it writes therefore hold only until the next tween step, which writes its own value over them.

Suppose HideWindow is called at time 0 and ShowWindow at 0.05 seconds. Under the present lines the popup is set to an x scale of 1, and the next step of the InQuad squeeze pulls it back to roughly 0.75. At 0.1 seconds the scale is 0 and _closed is true, although nobody asked for a second closing. At about 0.25 seconds the holder is inactive. Under the new lines the squeeze ends at 0.05 seconds, the scale stays at 1, and IsClosed stays false until the next HideWindow.

The second case is worse. If ShowWindow comes at 0.18 seconds, the squeeze is over and the fade is running. ShowWindow sets _closed to false, the fade still goes down to an alpha of 0, and its callback still turns the holder off. The window then reports that it is open while nothing is on screen. The consent check polls IsConfirmed while the window is up, so it would wait for a press that cannot happen. With the fade stopped, the alpha stays at 1 and the holder stays active.

The direct remedy is for ShowWindow to end a running closing before it sets anything. Tweens::Kill without the complete argument stops the tweens of a target where they stand, and the handle documentation ties the completion callback to a completing kill. Neither callback should therefore run after the stop. The squeeze is a transform tween, and those are attached to their object, so killing the popup's transform reaches it without further work.

The fade needs one more step. The comments in the tween helpers say which helpers attach their tween to a target, and the one for a group's opacity does not say so. I therefore call SetTarget with the group on the handle that DoSetAlpha returns, which makes the fade stoppable through the group. According to TweenHandle, a generic tween also takes the guard of its target that way, so the fade still ends if the group is destroyed.

Storing the two tween handles in the window would be the obvious alternative, but it needs new members in the class, and I want to leave the class declaration as it is. A generation counter checked inside the callbacks has the same cost and is also weaker: the callbacks would do nothing, but the tweens would still write scale and alpha over the reopened window. Stopping by target needs no state and ends both the writes and the callbacks. Its price is that it stops every tween attached to the popup's transform or to the group, which seems right because ShowWindow resets those same values.

The immediate branch of HideWindow has a smaller form of the same problem. A second HideWindow during the fade finds _closed already true, sets the alpha to 0 and turns the holder off, while the fade goes on writing its own alpha for the rest of its time. Calling the same helper there makes the end state final. I do not stop anything on the animated path, because a caller that repeated HideWindow every frame would restart the squeeze each time and delay IsClosed. A repeated call during the squeeze still starts another squeeze, as it does today, and a later ShowWindow stops all of them.

Presses during the closing belong to the same gap. The holder stays active until the fade ends, and HideWindow does nothing to the buttons, so a quick second tap on accept is still delivered and probably reported to analytics again. A tap on privacy or terms could open a page from a window that is on its way out. HideWindow now switches off interactable on the three buttons before it does anything else, and ShowWindow switches it back on. A button fires its click only if it is interactable when the pointer comes up, so a press that began just before the closing is ignored as well.

CanvasGroup has an interactable flag too, and using it would take a single assignment. It covers only what sits below the group, however, and the group is optional here, since every use of it is checked for null. The window already holds references to the three buttons, so setting them directly works with any layout. The buttons still catch touches, so a tap during the fade should not reach the game behind them through a button.

The last part of a clean showing is the text panel. It shows the game's own privacy or terms text when no page opens, and it has its own close button. If the window closes while that panel is up, nothing here hides the panel, so the old text can cover the next showing. ShowWindow now hides it. I do this after the holder has been activated, because IsShown may take inactive parents into account and would then report false while the holder is off. Calling ShowWindow on a window that is already open also closes a text the player has up, which fits the idea that each showing starts afresh.

Some things stay deliberately the same. A reopened window jumps straight to full size, just as a first showing does, and ShowWindow still reports eGdprStatus::show each time, so a reopening counts as a showing. The handlers can still be called directly, because only the delivery of clicks depends on interactable. The comment above the scale reset needs a small correction, since the popup can now be left at any width and not just at 0.

A test should call HideWindow, advance about 0.05 seconds, call ShowWindow and then run well past 0.25 seconds, expecting an x scale of 1, an alpha of 1, an active holder and IsClosed false. The same check should start from a point inside the fade, because that relies on the fade being attached to the group. A further case should confirm that the three buttons are not interactable right after HideWindow and are interactable again after ShowWindow. A last one should open the terms text, close and reopen the window, and find the panel hidden.

@@ -3,7 +3,9 @@
  * button only sets a flag. The caller polls that flag and calls HideWindow, whose tweens finish
  * over later frames. The privacy and terms buttons share one path that tries the configured web
  * page first and falls back to a text panel. Closing and confirming are separate states, so
- * accepting does not close the window by itself.
+ * accepting does not close the window by itself. ShowWindow may be called at any moment, also
+ * while the window is still closing: it stops the closing tweens and starts from a clean state.
+ * From HideWindow until the next ShowWindow the three buttons ignore presses.
  */
 #include "game/ui/popups/ConsentWindow.h"
 
@@ -20,7 +22,31 @@
 #include "game/ui/popups/UIDocumentPanel.h"
 #include "game/utils/TweenHelpers.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Stops a closing that is still under way: the squeeze of the popup and the fade of the group.
+// The tweens end where they stand and their callbacks do not run, so a closing that was cut short
+// cannot mark the window closed or switch its holder off later.
+void StopClosing(engine::Object* popup, engine::CanvasGroup* group) {
+    // Transform tweens are attached to their object by themselves.
+    if (popup) engine::Tweens::Kill(popup->transform());
+    // This reaches the fade because HideWindow attaches it to the group.
+    if (group) engine::Tweens::Kill(*group);
+}
+
+// Lets the buttons take presses, or makes them ignore presses while they stay visible. A button
+// that is not set is skipped.
+void SetPressable(std::initializer_list<engine::UIButton*> buttons, bool pressable) {
+    for (engine::UIButton* b : buttons) {
+        if (b) b->interactable = pressable;
+    }
+}
+
+}  // namespace
 
 void ConsentWindow::Inject(engine::Injector& injector) {
     injector.Into(_analyticsManager);
@@ -60,23 +86,38 @@
 }
 
 void ConsentWindow::ShowWindow() {
+    // The window may still be closing. Left running, the squeeze and the fade would write over the
+    // values set below and then close the window that was just opened.
+    StopClosing(_windowPopup.Get(), _group.Get());
     _closed = false;
+    SetPressable({_acceptButton.Get(), _privacyButton.Get(), _termsButton.Get()}, true);
     if (engine::CanvasGroup* group = _group.Get()) group->alpha = 1.0f;
     for (engine::Object* obj : {_windowHolder.Get(), _windowPopup.Get()}) {
         if (!obj) continue;
-        // HideWindow leaves the popup squeezed to an x scale of 0; without this reset a second
-        // showing would be invisible.
+        // HideWindow leaves the popup squeezed to an x scale of 0, or to any width above it when
+        // the squeeze was stopped; without this reset a second showing would be invisible or
+        // too narrow.
         obj->transform().SetLocalScale(glm::vec3(1.0f));
         obj->SetActive(true);
     }
+    // A text left open by an earlier showing would cover the question. This comes after the holder
+    // is active again, because a panel under an inactive holder may not count as shown.
+    if (UIDocumentPanel* document = _document.Get(); document && document->IsShown())
+        document->Hide();
     if (_analyticsManager) _analyticsManager->TrackGDPR(eGdprStatus::show);
 }
 
 void ConsentWindow::HideWindow() {
     engine::Object* popup = _windowPopup.Get();
+    // The buttons stay on screen until the fade is over, but the question is settled: a second tap
+    // on accept must not count again, and no page may open from a window that is going away.
+    SetPressable({_acceptButton.Get(), _privacyButton.Get(), _termsButton.Get()}, false);
     // Already closed, or no popup to animate: reach the end state at once, so a caller polling
     // IsClosed is not left waiting.
     if (_closed || !popup) {
+        // The fade of the closing before this call may still run and would write its own opacity
+        // over the one set here.
+        StopClosing(popup, _group.Get());
         if (engine::CanvasGroup* group = _group.Get()) group->alpha = 0.0f;
         if (engine::Object* holder = _windowHolder.Get()) holder->SetActive(false);
         _closed = true;
@@ -97,11 +138,15 @@
             window->_closed = true;
             engine::CanvasGroup* group = window->_group.Get();
             if (!group) return;
-            TweenExtensions::DoSetAlpha(*group, 0.0f, FADE_TIME).OnComplete([self] {
-                // The holder goes inactive last; doing it earlier would cut the fade off.
-                if (ConsentWindow* w = self.Get(); w && w->_windowHolder)
-                    w->_windowHolder->SetActive(false);
-            });
+            // Attached to the group, so that StopClosing can end the fade when the window is shown
+            // again before it is over.
+            TweenExtensions::DoSetAlpha(*group, 0.0f, FADE_TIME)
+                .SetTarget(*group)
+                .OnComplete([self] {
+                    // The holder goes inactive last; doing it earlier would cut the fade off.
+                    if (ConsentWindow* w = self.Get(); w && w->_windowHolder)
+                        w->_windowHolder->SetActive(false);
+                });
         });
 }
 
